A region with an uncontrolled cursor lets someone else, such as a platform view, set the pointer shape. When the pointer then moves to a spot whose cursor equals the one the tracker last recorded, the host is told nothing, so the window can keep showing the platform view's shape. Please have the cursor callback run when a region that still exists stops leaving the cursor uncontrolled because the hovered regions changed, or because the device left, even if the recorded value is the same. Hovering on such a region must stay silent, and the callback must not repeat on later updates.

At the end of `update`, the loop over `device.regions` finds the first live region that does not defer. If that region is uncontrolled, `device.cursor` stays as it was and `onCursorChanged_` is not called. Otherwise the callback runs only when the chosen system cursor differs from `device.cursor`. That comparison assumes `device.cursor` is what the window really shows, and an uncontrolled region is exactly the case where this assumption fails.

Take a device whose recorded cursor is `basic` and which hovers an uncontrolled region. The platform view sets a text shape on its own, and the tracker cannot know this. The pointer then moves to empty space, so `next` is empty and `cursor` is `basic`. Under the present lines `cursor != device.cursor` is `basic != basic`, which is false, so the host is never told and the text shape can stay. Under the new lines `wasUncontrolled` is true, so `onCursorChanged_` receives `basic` once. If the recorded cursor were `click` instead, moving to empty space would call the callback with `basic` both before and after.

What is missing is knowledge of who was choosing the cursor before this update. A flag on `Device` would hold it, but that means changing the declared state for something the tracker can mostly derive: `previous` still holds the old regions, and each live one can be asked for its `mouseCursor()`. So I move the search into a local lambda, `requestedCursor`, and use it for both the old list and the new one. This way the rules for skipping dead regions, passing over deferring ones and falling back to `basic` cannot drift apart between the two uses.

The old list has to be asked before the exit and enter callbacks run. A callback may destroy a region or change what it asks for, and either would hide the fact that the pointer was over an uncontrolled region. The new list is still asked after the callbacks, through `device.regions`, as it is today. A region destroyed before the update begins cannot be asked at all, and a region that switches its own cursor while hovered answers with its new value. In both cases the decision rests on the plain comparison with `device.cursor`, as at present.

I considered calling `onCursorChanged_` whenever a system cursor is chosen, which would also reach the host. It would be far too chatty, because `view_root.cpp` calls `updateAllDevices` from a persistent frame callback, so the host would be told the same cursor again and again under a still pointer. With `wasUncontrolled` the extra call happens only on the transition. On the next update `previous` holds the regions that replaced the uncontrolled one, so the plain comparison applies again.

Order within the list matters and comes out right. With `previous` as [uncontrolled] and `next` as [text, uncontrolled], the text region now decides, so the host is told `text` even if `text` was already recorded. With `next` as [defer, uncontrolled], the answer is still uncontrolled and `update` returns without touching `device.cursor`. If an uncontrolled region merely lies beneath a region asking for `click`, the lambda returns `click` for the old list, so leaving both regions is not treated as a handover.

Leaving the window goes through the same path. `deviceLeft` calls `update` with an empty list and then erases the device, so this is the last chance to restore the cursor: once the entry is gone, nothing remembers that a platform view had control. The host is therefore told `basic` there even if `basic` was the recorded value. The comment above that call says the callback runs only if the value differs, so it needs correcting, and the summary at the top of the file should mention the rule too.

A test should record the callback's calls while a device enters an uncontrolled region from `basic`, and expect none. It should then move the device to empty space and expect exactly one call with `basic`, followed by `updateAllDevices` with no further call. A second case should end with `deviceLeft` over the uncontrolled region and expect one `basic`. A third should go from `text` to uncontrolled and back to `text`, expecting `text` twice in total.

@@ -2,7 +2,8 @@
  * Tracks, per device id, the mouse regions on the latest hit path. Each update diffs new against
  * old to send exits, then enters, and to pick a cursor. Regions hold an annotation pointer with
  * its serial, so callbacks skip annotations destroyed since. deviceLeft exits everything and
- * forgets the device.
+ * forgets the device. While an uncontrolled region decides, someone else sets the cursor, so the
+ * update that ends this reports the cursor again even when the recorded one is the same.
  */
 #include "ui/input/mouse_tracker.h"
 
@@ -87,7 +88,8 @@
   e.delta = {};
   e.synthesized = true;
   // With an empty list every region exits, and the cursor falls back to basic; onCursorChanged_
-  // runs if that differs.
+  // runs if that differs, or if an uncontrolled region decided until now. This is the last chance
+  // to report it, because the device is forgotten next.
   update(it->second, e, {});
   devices_.erase(id);
 }
@@ -111,7 +113,19 @@
       return r.annotation == region.annotation && r.serial == region.serial;
     });
   };
+  // The first live region that does not defer decides: for [defer, text, click] the cursor is
+  // text. If all regions defer, or there are none, the cursor is basic.
+  auto requestedCursor = [](const std::vector<Region>& list) {
+    for (const Region& r : list) {
+      if (!r.isAlive()) continue;
+      const MouseCursor c = r.annotation->mouseCursor();
+      if (!c.isDefer()) return c;
+    }
+    return MouseCursor(SystemMouseCursor::basic);
+  };
   const std::vector<Region> previous = std::move(device.regions);
+  // Asked before any callback runs, since one may destroy or change the region that decided.
+  const bool wasUncontrolled = requestedCursor(previous).kind() == MouseCursor::Kind::uncontrolled;
   // next is copied, not moved, because the enter loop below still reads it.
   device.regions = next;
   // Leave regions no longer under the pointer, front-most first.
@@ -129,20 +143,13 @@
     it->annotation->onMouseEnter(enter.transformed(it->transform));
   }
   // A callback may have destroyed a region; only live ones choose the cursor.
-  SystemMouseCursor cursor = SystemMouseCursor::basic;
-  bool uncontrolled = false;
-  // The first live region that does not defer decides: for [defer, text, click] the cursor is
-  // text. Uncontrolled stops the search and keeps the current cursor; if all regions defer, the
-  // cursor is basic.
-  for (const Region& r : device.regions) {
-    if (!r.isAlive()) continue;
-    const MouseCursor c = r.annotation->mouseCursor();
-    if (c.isDefer()) continue;
-    if (c.kind() == MouseCursor::Kind::uncontrolled) uncontrolled = true;
-    else cursor = c.system();
-    break;
-  }
-  if (!uncontrolled && cursor != device.cursor) {
+  const MouseCursor requested = requestedCursor(device.regions);
+  // Uncontrolled keeps the recorded cursor and reports nothing.
+  if (requested.kind() == MouseCursor::Kind::uncontrolled) return;
+  const SystemMouseCursor cursor = requested.system();
+  // After an uncontrolled region the window may show any cursor, so device.cursor proves nothing
+  // and the choice is reported even when it is equal.
+  if (wasUncontrolled || cursor != device.cursor) {
     device.cursor = cursor;
     if (onCursorChanged_) onCursorChanged_(event.device, cursor);
   }
